When an old smart-list predicate archive is refused, the reason often says only what was expected. A member that is not a predicate object gives "expected a predicate object", whether the archive holds nil, a string or an array there. A bad "mode" or "operator" gives "expected a 32-bit integer", whether the key is missing, holds another kind of value or holds a number that is too large. Both reasons should also say what was found, after the present wording. Text from the user's lists must stay out of them. Which archives are accepted must not change.

Two refusals here throw away information that the code has at hand. In predicateFromValue, when archivedObject returns null for the value, *why becomes "expected a predicate object" and the value itself is not mentioned. In int32ForKey, the final message names the key and the class and ends with "expected a 32-bit integer", again without a word about the value that failed. In both functions the QVariant is still in scope when the message is built, so the cause is only that nobody describes it.

This matters because the archives come from the previous version of the program, and a refusal is probably all that a maintainer has to go on. A nil member, a string member and an array member point to three different faults in the data, yet they share one sentence today. The compound reader asks int32ForKey for "mode" and the comparison reader asks it for "operator", so the same vagueness covers both numbers.

I want one small function, foundText, that turns a decoded value into words, and both refusals will use it. The header of KeyedArchiveObjects.h lists the possible values: a string, a qint64, a double, a bool, a byte array, a date, a list, an archived object, or an invalid QVariant for nil. That is a closed set, so a switch over typeId covers it, with nil and archived objects handled before the switch. Objects need separate handling because ArchivedObjectPointer is a declared metatype and has no constant of its own in QMetaType. A default branch still returns a sentence in case the set ever grows.

The obvious alternative is to print QMetaType's type name, which would need no switch. It would give names such as "qlonglong" or "QVariantList", which describe our decoding and not the archive. It would also leave out the two details that help most, the class of an object and the value of an integer. Writing separate descriptions in the two functions would repeat the same cases, so a file-local function is the better fit, and it needs nothing declared in the class.

How much of a value to show needs a decision. For an integer I include the number, because int32ForKey can refuse a 64-bit integer only for its size, and then the number is the explanation. For an object I include the class name, which is a stored type name. For a string I give only the kind: a smart list's right-hand side can be something the user typed, and damaged data could put that text in any position. Data, dates, arrays, reals and booleans are also named by kind alone.

The missing key needs its own step in int32ForKey. coder.value(key) returns an invalid QVariant both for a key that is absent and for one that holds nil, so foundText would call both of them nil. Checking coder.contains(key) before reading the value separates them. An absent key was refused before, since an invalid QVariant is not a LongLong, so the early return changes only the text.

Take a "CompoundSemiPredicate" whose "mode" is the string "all". Today the reason is: "mode" of a "CompoundSemiPredicate": expected a 32-bit integer. With the change the same sentence continues with ", found a string". If "mode" is the integer 4294967296, it continues with ", found the integer 4294967296", and if the key is absent, with ", found no such key". An invalid QVariant given to predicateFromValue yields "expected a predicate object" today and "expected a predicate object, found nil" afterwards.

I keep the existing wording intact as the start of each message, so a check that looks for the old phrase inside the text still holds. A check that compares a whole message would not, and I still have to look for one in the tests. The return values stay as they are: null from the one function and std::nullopt from the other, with a non-empty reason in both cases. The three-argument form of arg replaces all the placeholders in one pass, so a percent sign in a stored class name cannot disturb the rest of the message.

Tests should pin down the distinctions and not just one example. For "mode", I would cover an absent key, a nil, a boolean, a string and an integer beyond 32 bits, and check that each ending differs. For a member, a nil and a string are enough to show that the description reaches that refusal too. One case should use a recognisable string and assert that its text does not appear in the reason. The comment at the top of the file also needs a sentence on foundText, since it summarises what each piece does.

@@ -2,7 +2,8 @@
  * Dispatches archived predicate objects to the code that reads them. classMapping pairs each
  * stored class name with a reader, and predicateFromValue looks an object's class up there and
  * runs it. The mapping is passed on to the reader, which is how a compound gets its members read
- * by the same rules. int32ForKey is the shared check for mode and operator numbers.
+ * by the same rules. int32ForKey is the shared check for mode and operator numbers. foundText puts
+ * into words what the archive held where a value is refused.
  */
 #include "migration/oldformats/TVKOldTamselSemiPredicate.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 using platform::KeyedArchive::ArchivedObject;
+
+namespace {
+
+// What the archive held as `value`, for the end of a refusal. An integer is given with its number
+// and an object with its class; everything else by its kind alone, as a string can be text that
+// the user typed.
+QString foundText(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("nil");
+    }
+    // Objects have no constant in QMetaType, so they are asked for before the switch.
+    const platform::KeyedArchive::ArchivedObjectPointer object
+        = platform::KeyedArchive::archivedObject(value);
+    if (object) {
+        return QStringLiteral("a \"%1\"").arg(object->className);
+    }
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("the integer %1").arg(value.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+} // namespace
 
 TVKOldTamselSemiPredicate::~TVKOldTamselSemiPredicate() = default;
 
@@ -40,7 +79,7 @@
     const platform::KeyedArchive::ArchivedObjectPointer object
         = platform::KeyedArchive::archivedObject(value);
     if (!object) {
-        *why = QStringLiteral("expected a predicate object");
+        *why = QStringLiteral("expected a predicate object, found %1").arg(foundText(value));
         return nullptr;
     }
     const auto reader = mapping.constFind(object->className);
@@ -62,6 +101,13 @@
 std::optional<quint64> TVKOldTamselSemiPredicate::int32ForKey(const ArchivedObject &coder,
                                                               const QString &key, QString *why)
 {
+    // An absent key and a nil both read as an invalid QVariant, so the absent key is told apart
+    // before the value is read.
+    if (!coder.contains(key)) {
+        *why = QStringLiteral("\"%1\" of a \"%2\": expected a 32-bit integer, found no such key")
+                   .arg(key, coder.className);
+        return std::nullopt;
+    }
     const QVariant value = coder.value(key);
     // Only a value stored as a 64-bit integer is taken; a boolean, a double or a string is
     // refused, not converted.
@@ -75,7 +121,7 @@
             return quint64(number);
         }
     }
-    *why
-        = QStringLiteral("\"%1\" of a \"%2\": expected a 32-bit integer").arg(key, coder.className);
+    *why = QStringLiteral("\"%1\" of a \"%2\": expected a 32-bit integer, found %3")
+               .arg(key, coder.className, foundText(value));
     return std::nullopt;
 }
